The editing-key tests barely pin down what Ctrl+Delete and Ctrl+Backspace count as a word. After an operator the shown operand is a single digit, so deleting a word and deleting one character give the same result. In a field the text is always two runs of digits with nothing selected, and the caret's final position goes unchecked. Please cover a two-digit operand, a selection, a number with a decimal point, a leading sign, the caret after the key, and line breaks in the cash-flow list. Otherwise a regression in those rules could pass unnoticed.

The two tests that deal with word deletion look thorough at first, but their inputs are too simple to separate the rules they are about. DeletingAfterAnOperatorKeepsTheFirstOperand types "5+" before the key in every case, and CtrlDeletesAWordInAField sets TextPV to "123 456" in every case. I want inputs for which a wrong deletion gives a visibly different answer.

The first test shows the problem most clearly. With "5+" on the display, plain Backspace removes the 5, the 3 is typed alone, and the result is "8". Ctrl+Backspace has the comment that the word "5" goes, and its result is also "8". If Ctrl+Backspace deleted a single character there, that row would still pass, because a one-digit word and one character are the same thing.

With "12+" the two keys part. Backspace removes the 2, so the 3 joins the remaining 1 to make 13, and 12 + 13 gives "25". Ctrl+Backspace removes the whole 12, so the 3 stands alone, and 12 + 3 gives "15". Both results also depend on 12 having been kept as the first operand, so the test still checks the takeover its name promises.

The rows that start from "5+" are good as they are, so I do not want to repeat that text in each of them. A last struct member, typed, with "5+" as its default member initializer lets them stand unchanged, and only the two new rows name "12+". A separate test would need the same loop again for two inputs. The failure messages have to name typed, because the key code and shift state alone no longer identify a row.

The field test has a similar gap. TextBox documents that the word keys delete the selection when there is one, that a number such as 12.50 is one word, and that a sign, an operator or a line break is a word of its own. The text "123 456" with a plain caret exercises none of these. I therefore give each case its own text and a selection length, and place both with Select, which takes a start and a length.

The selections are chosen so that ignoring them would show. Ctrl+Delete at caret 1 of "123 456" with nothing selected leaves "1456", while with the 2 selected it must leave "13 456". Ctrl+Backspace with the 5 selected must leave "123 46"; if it took the word before the selection instead, the 4 would go and the 5 would stay. The point and the sign work the same way: Ctrl+Delete at the start of "12.50 7" must leave "7", whereas a rule that stopped at the point would leave ".50 7". On "-12.50", Ctrl+Backspace from the end must leave the sign, and Ctrl+Delete from the start must take only the sign.

The present check compares only Text(), so a key that deletes the right characters but puts the caret elsewhere would pass. The next digit the user types would then land in the wrong place. The support header already has Marked, which writes a box's text with "|" at the caret or brackets around a selection. Comparing its output checks the text, the caret and the absence of a remaining selection in one value, so "1456" becomes "1|456". That is stricter than before, and no existing row loses its text check.

Line breaks need the cash-flow list, because it is the multi-line box. Prepare already brings it to "1", a line break and "46", so I reuse it and only move the caret. The break is CR LF and counts as two positions, which puts the start of the second line at caret 3. Ctrl+Delete from caret 1 and Ctrl+Backspace from caret 3 must both give "1|46": removing only half of the pair would leave a stray character, and running on into the number would lose digits. The other two rows approach from the outer ends, where the number goes and the break must remain.

I keep this as a separate test and do not add a box column to the field cases. The list is reached through Prepare rather than SetText and SetFocus on TextPV, so one loop for both would need a branch, and the cases here need neither a shift column nor a text column.

The comments have to follow the inputs. The one in the operator test speaks of the shown 5, which is no longer the only operand, and the one above the field test speaks only of a run of digits. I leave plain Delete and Backspace on a selection out, since the documented selection rule I rely on is the one for the word keys. The expected values rest on TextBox's documented behaviour, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -64,13 +64,14 @@
 }
 
 TEST_F(EditingKeys, DeletingAfterAnOperatorKeepsTheFirstOperand) {
-  // 5 + (key) 3 Enter: the key takes the shown 5 over as the first operand
-  // as backspace does, whatever it then deletes.
+  // 5 + (key) 3 Enter, or 12 + (key) 3 Enter: the key takes the shown number
+  // over as the first operand as backspace does, whatever it then deletes.
   const struct {
     int key_code;
     int shift;
     int character;
     const char* result;
+    const char* typed = "5+";  // before the key
   } cases[] = {
       {keys::kBack, 0, 8, "8"},                // "5" goes, 3 is typed alone
       {keys::kBack, keys::kCtrlMask, 0, "8"},  // the word "5" goes
@@ -78,41 +79,75 @@
       {keys::kDelete, 0, 0, "58"},  // nothing after the caret: 3 joins the 5
       {keys::kDelete, keys::kCtrlMask, 0, "58"},
       {'Z', keys::kCtrlMask, 26, "8"},  // swallowed: 3 starts a new number
+      {keys::kBack, 0, 8, "25", "12+"},                // "2" goes, 3 joins the 1
+      {keys::kBack, keys::kCtrlMask, 0, "15", "12+"},  // the word "12" goes
   };
   for (const auto& c : cases) {
     shell::Form_Load(f, module);
-    f.Type("5+");
+    f.Type(c.typed);
     f.Keystroke(c.key_code, c.character, c.shift);
     f.Type("3\r");
-    EXPECT_EQ(f.Text1.Text(), c.result) << c.key_code << '/' << c.shift;
-    EXPECT_EQ(f.PendingOperator, "") << c.key_code << '/' << c.shift;
-  }
-}
-
-// With Ctrl, Delete and Backspace take the whole run of digits beside the
-// caret, not one character.
+    EXPECT_EQ(f.Text1.Text(), c.result) << c.key_code << '/' << c.shift << " after " << c.typed;
+    EXPECT_EQ(f.PendingOperator, "") << c.key_code << '/' << c.shift << " after " << c.typed;
+  }
+}
+
+// With Ctrl, Delete and Backspace take the whole word beside the caret, not
+// one character, or the selection alone when there is one. A number with its
+// decimal point is one word; its sign is another.
 TEST_F(EditingKeys, CtrlDeletesAWordInAField) {
   const struct {
     int key_code;
     int shift;
     int character;
+    const char* text;
     int caret;
-    const char* result;
-  } cases[] = {
-      {keys::kDelete, 0, 0, 1, "13 456"},
-      {keys::kDelete, keys::kCtrlMask, 0, 1, "1456"},  // the rest of the run and the blank
-      {keys::kDelete, keys::kCtrlMask, 0, 0, "456"},
-      {keys::kDelete, 0, 0, 0, "23 456"},
-      {keys::kBack, 0, 8, 7, "123 45"},
-      {keys::kBack, keys::kCtrlMask, 0, 7, "123 "},
+    int selected;       // characters selected from the caret on
+    const char* after;  // "|" is the caret
+  } cases[] = {
+      {keys::kDelete, 0, 0, "123 456", 1, 0, "1|3 456"},
+      {keys::kDelete, keys::kCtrlMask, 0, "123 456", 1, 0, "1|456"},  // the rest and the blank
+      {keys::kDelete, keys::kCtrlMask, 0, "123 456", 0, 0, "|456"},
+      {keys::kDelete, 0, 0, "123 456", 0, 0, "|23 456"},
+      {keys::kBack, 0, 8, "123 456", 7, 0, "123 45|"},
+      {keys::kBack, keys::kCtrlMask, 0, "123 456", 7, 0, "123 |"},
+      {keys::kDelete, keys::kCtrlMask, 0, "123 456", 1, 1, "1|3 456"},
+      {keys::kBack, keys::kCtrlMask, 0, "123 456", 5, 1, "123 4|6"},
+      {keys::kDelete, keys::kCtrlMask, 0, "12.50 7", 0, 0, "|7"},
+      {keys::kBack, keys::kCtrlMask, 0, "12.50 7", 5, 0, "| 7"},
+      {keys::kDelete, keys::kCtrlMask, 0, "-12.50", 0, 0, "|12.50"},
+      {keys::kBack, keys::kCtrlMask, 0, "-12.50", 6, 0, "-|"},
   };
   for (const auto& c : cases) {
     shell::Form_Load(f, module);
-    f.TextPV.SetText("123 456");
+    f.TextPV.SetText(c.text);
     f.SetFocus(Ctl::TextPV);
-    f.TextPV.SetSelStart(c.caret);
+    f.TextPV.Select(c.caret, c.selected);
     f.Keystroke(c.key_code, c.character, c.shift);
-    EXPECT_EQ(f.TextPV.Text(), c.result) << c.key_code << '/' << c.shift << " at " << c.caret;
+    EXPECT_EQ(testing::Marked(f.TextPV), c.after)
+        << c.key_code << '/' << c.shift << " at " << c.caret << '+' << c.selected
+        << " of " << c.text;
+  }
+}
+
+// In the list a line break is a word of its own: it goes whole, and neither
+// number beside it goes with it.
+TEST_F(EditingKeys, CtrlDeletesALineBreakAsAWordInTheList) {
+  const struct {
+    int key_code;
+    int caret;  // in "1\r\n46"
+    const char* after;
+  } cases[] = {
+      {keys::kDelete, 0, "|\r\n46"},
+      {keys::kDelete, 1, "1|46"},
+      {keys::kBack, 3, "1|46"},
+      {keys::kBack, 5, "1\r\n|"},
+  };
+  for (const auto& c : cases) {
+    Prepare(EditPlace::CashFlowList);
+    f.TextCF.SetSelStart(c.caret);
+    f.Keystroke(c.key_code, 0, keys::kCtrlMask);
+    EXPECT_EQ(testing::Marked(f.TextCF), c.after) << c.key_code << " at " << c.caret;
   }
 }
 
